Decoding a control message into an object that has been used before mixes two frames. Senders leave out most values that are at their default, so a load report, address, key text or event keeps whatever the earlier frame put there; an event can even show an old trigger price as valid. Once a frame is there to read, members it does not set should hold their defaults, even if it proves malformed. A malformed admin command should leave none of its process types or pids in the lists. Decoding without a frame should still change no members.

The four messages CConnectInfoMsg, CLoadInfoMsg, CCryptKeyMsg and CGeneralEventMsg each decode by passing their field table straight to OrvDecodeBody. That routine stores a value for each known tag it meets and does nothing for a tag that never arrives. On a newly constructed object this is harmless, because the members already hold their defaults.

It stops being harmless because of how the sending side works. A table field is normally written only when it differs from its default: an integer at 0 and an empty text do not travel, and a Status of 3 does not either, because of its Default(3). In a received frame a missing tag therefore carries information, namely that the value is the default. The decoders treat it as no information at all.

A load report shows the effect. Suppose the first frame decoded into a CLoadInfoMsg carries Clients 40 and Status 5, and a second frame read into the same object comes from a process with Clients 0 and Status 3. Neither value is sent. Under the present lines the object still says 40 clients and Status 5 after a decode that returns true. With the reset in place it says 0 and 3, which is what the sender held.

The event message has a sharper version of the same problem. WriteTriggerPrice leaves out a price of 0 even when the kTriggerPriceValid bit is set, and its comment admits that the receiver's price then stays as it was. If an earlier event left TriggerPrice at 101.5 and the next arrives with ValidFields 3 and both values 0, the record id is read as 0, but the price remains 101.5 while its bit says it is valid. After the change the price reads 0.

I could cure that one case by sending the zero price. That would change what goes over the wire, and it would do nothing for a report's Clients or for an empty CsIp. The receiver already has enough information to get all of these right, so I leave the writers alone and correct the reading side.

The cure is to put the members back to their defaults before the fields are read. For three of the classes a small template, DecodeFromDefaults, does this through the table itself. The defaults then come from the same list that decides what is left out when sending, so the two cannot drift apart. CCryptKeyMsg has no parameterless Clear of its own, which is another reason to reset through the table rather than through a member function.

The reset must not happen unconditionally. OrvDecodeBody returns false at once when there is no received frame or when ParsePos lies outside it, and in that case the members are untouched today. A message that was filled in locally should not lose its values because someone calls OrvDecode on it by mistake. DecodeFromDefaults therefore asks BodyInFrame first, which is the same test the shared routine applies, and only then clears.

CGeneralEventMsg cannot use the template. Its record id and price are bound through CustomField, and a table's Clear leaves custom fields alone, so the template would reset Event and ValidFields but keep exactly the stale price I want to be rid of. The class's own Clear covers both members, so its OrvDecode calls that under the same BodyInFrame condition.

CUdpAdminMsg needs a different treatment. Its contract is that decoding appends to the lists as they stand, and a caller may rely on that to collect several frames, so I do not empty them. Its command is always sent, so a frame from our own encoder always overwrites the old one. What remains wrong is a frame that fails partway: entries read before the fault stay in ProcessTypes and Pids.

For example, a frame that names process types 2 and 5 and then contains an empty pid value is malformed, and OrvDecode returns false. The lists nevertheless hold 2 and 5. If the next good frame names only type 7, the object ends up naming 2, 5 and 7, so an administrative command reaches processes it was never meant for. Remembering both sizes and shrinking back to them on failure gives 7 alone, while entries that were there before the call survive.

I considered restoring every member of every class after a failed decode, by copying the message beforehand. That is more than the problem needs: the plain members are reset at the start of the next decode that has a frame, so leftovers in them cannot reach it. A caller will notice one difference, though. After a malformed frame, the four reset classes hold the values read before the fault plus defaults, where today they hold those values mixed with older ones.

Clearing before reading does not endanger the frame itself. The values handed out by the reader point into the received text, which belongs to the base part, and the reset touches only members bound in the tables and the two extra members of the event. CLoadInfoMsg has a VezNo of its own, so the routing part's number is not affected. Comments must follow too: the one in WriteTriggerPrice becomes false, and the one on Status should say that the 3 now also matters for reading.

Tests should decode two frames in a row into one object for each of the four classes, the second frame leaving out what the first one set, and expect defaults, with 3 for Status. For the event I would pin ValidFields 3 with a zero price after 101.5. A locally filled message without a frame should return false and keep its values. For the admin command, two good frames should still accumulate, and a malformed one should leave the list lengths as they were.

@@ -4,6 +4,12 @@
  * so both directions follow one list, and the Clear methods reset from it as well. Repeated or
  * conditional values have no plain one-to-one member to bind, so they go through pairs of write
  * and read functions. The tables are constants; what changes is held in the message.
+ *
+ * Most values are not sent while they are at their default, so in a received frame a missing tag
+ * stands for the default. A message may be decoded into more than once; its members are therefore
+ * reset before a frame is read, or values of an earlier frame would pass for values of this one.
+ * CUdpAdminMsg differs: its command is always sent, and its lists grow with each frame that
+ * decodes whole.
  */
 #include "msglib/marketdata/ControlMsgs.h"
 
@@ -11,6 +17,19 @@
 #include "utility/MsgEnums.h"
 
 namespace {
+
+// Decodes the received frame into `m`, starting from the defaults in `fields`, so that a tag the
+// sender left out reads as its default and not as what an earlier frame put there.
+//
+// Without a frame to read, the members stay as they are: a message filled in locally does not lose
+// its values to a decode that cannot begin. Members behind a CustomField are not reset here, since
+// the table holds no pointer to them; a class that has such members resets them itself.
+template <class T>
+bool DecodeFromDefaults(T& m, const CFieldTable<T>& fields) {
+  if (!m.BodyInFrame()) return false;
+  fields.Clear(m);
+  return m.OrvDecodeBody(fields);
+}
 
 const CFieldTable<CConnectInfoMsg> kConnectInfoFields = {
     Field(MsgTags::CsIp, &CConnectInfoMsg::CsIp),
@@ -20,7 +39,9 @@
 };
 
 // Status is the one member here whose default is not zero or empty. The 3 must stay equal to the
-// member's initialiser, or a cleared report would differ from a new one.
+// member's initialiser, or a cleared report would differ from a new one. It is also what a report
+// without the tag is read as: a Status of 3 is not sent, and the reset before decoding puts the 3
+// back in place of an earlier report's value.
 const CFieldTable<CLoadInfoMsg> kLoadInfoFields = {
     Field(MsgTags::VezPid, &CLoadInfoMsg::VezPid),
     Field(MsgTags::VezNo, &CLoadInfoMsg::VezNo),
@@ -75,7 +96,8 @@
 }
 bool WriteTriggerPrice(const CGeneralEventMsg& m, CString& out) {
   // Unlike the record id, a price of 0 is left out even with its bit set: ValidFields 3 with both
-  // values 0 sends a record id but no price, and the receiver's price stays as it was.
+  // values 0 sends a record id but no price. The receiver resets its price before it reads the
+  // frame, so it ends with the 0 that was meant and not with the price of an earlier event.
   if ((m.ValidFields & CGeneralEventMsg::kTriggerPriceValid) && m.TriggerPrice != 0) {
     OrvAppendReal(out, MsgTags::TriggerPrice, m.TriggerPrice, RealForm::Digits10Plain);
   }
@@ -98,17 +120,27 @@
 bool CConnectInfoMsg::OrvEncode(CString& out) {
   return EncodeWithTable(*this, out, kConnectInfoFields);
 }
-bool CConnectInfoMsg::OrvDecode() { return OrvDecodeBody(kConnectInfoFields); }
+bool CConnectInfoMsg::OrvDecode() { return DecodeFromDefaults(*this, kConnectInfoFields); }
 
 void CLoadInfoMsg::Clear() { kLoadInfoFields.Clear(*this); }
 bool CLoadInfoMsg::OrvEncode(CString& out) { return EncodeWithTable(*this, out, kLoadInfoFields); }
-bool CLoadInfoMsg::OrvDecode() { return OrvDecodeBody(kLoadInfoFields); }
+bool CLoadInfoMsg::OrvDecode() { return DecodeFromDefaults(*this, kLoadInfoFields); }
 
 bool CUdpAdminMsg::OrvEncode(CString& out) { return EncodeWithTable(*this, out, kUdpAdminFields); }
-bool CUdpAdminMsg::OrvDecode() { return OrvDecodeBody(kUdpAdminFields); }
+bool CUdpAdminMsg::OrvDecode() {
+  // The lists are appended to, so entries of a frame that fails partway would still be there when
+  // the next frame is decoded, and its command would address processes it does not name. Such a
+  // frame takes its entries back; what the lists held before the call stays.
+  const std::size_t typesBefore = ProcessTypes.size();
+  const std::size_t pidsBefore = Pids.size();
+  if (OrvDecodeBody(kUdpAdminFields)) return true;
+  ProcessTypes.resize(typesBefore);
+  Pids.resize(pidsBefore);
+  return false;
+}
 
 bool CCryptKeyMsg::OrvEncode(CString& out) { return EncodeWithTable(*this, out, kCryptKeyFields); }
-bool CCryptKeyMsg::OrvDecode() { return OrvDecodeBody(kCryptKeyFields); }
+bool CCryptKeyMsg::OrvDecode() { return DecodeFromDefaults(*this, kCryptKeyFields); }
 
 void CGeneralEventMsg::Clear() {
   kGeneralEventFields.Clear(*this);
@@ -120,4 +152,11 @@
 bool CGeneralEventMsg::OrvEncode(CString& out) {
   return EncodeWithTable(*this, out, kGeneralEventFields);
 }
-bool CGeneralEventMsg::OrvDecode() { return OrvDecodeBody(kGeneralEventFields); }
+bool CGeneralEventMsg::OrvDecode() {
+  // The class's own Clear and not DecodeFromDefaults: the table alone would leave the record id and
+  // the price of an earlier event in place, and ValidFields could then call the old price valid.
+  // As there, nothing is reset when there is no frame to read.
+  if (!BodyInFrame()) return false;
+  Clear();
+  return OrvDecodeBody(kGeneralEventFields);
+}
